Writing to a grid what it already holds counts as a change today. SetCell and SetCells with the same text notify the watchers and the listener, as does ClearRow on a row whose stored cells are all empty. SetFixed, SetColWidth and SetDefaultColWidth call the listener even when the value stays the same. Watchers may then copy the grid's contents for nothing, and views refresh needlessly. Such writes should leave the grid alone and notify nobody, also inside a bulk update. Writes that today give a sourced row its own copy should keep doing so, and keep notifying as they do now.

The mutators here follow one pattern: Changing tells the watchers before the rows are touched, and Changed tells the listener afterwards. SetCell and SetCells only check that the position lies inside the grid before they call Changing, so neither asks whether the text differs from what is there. SetFixed, SetDefaultColWidth and SetColWidth never call Changing, but they call Changed unconditionally, so the listener hears of a value that is the same as before.

This matters most for watchers. A watcher is told once, before the next change, so that it can keep its own copy of cells that it meant to read later, and after that it is no longer watching. If the change turns out to be no change, the copy is wasted, and it can be large in a grid with very many rows. GridBlocks unwatches its grid, so the report code is probably one of the places that pays for this. For the listener the cost is a pointless refresh.

ClearRow already has the right idea, because it returns without reporting when an own row is empty. Its test is rows_[row].empty(), though, which looks at the storage and not at the text. A row can store cells of length zero, and such a row reads as empty in every column while its string is not empty. Clearing it is announced although nothing visible changes. The test should ask whether every stored cell is empty.

For SetCell the comparison is simple: Cell(col, row) gives the current text, and a cell that is not stored reads as empty. Take a row holding A, B and C, and the call SetCell(1, 0, "B") on row 0. Under the present lines the watchers are told, the row is rewritten with identical bytes and the listener receives 1, 0. Under the new lines Cell returns "B", the texts match and the function returns before Changing. Writing "D" instead still goes through the same steps as today.

The same check covers an empty text written past the stored cells of an own row. SetCell(4, 0, "") on that row, in a grid of five columns, tells the watchers today, because Changing runs before the stored cells are even counted. With the comparison placed first, the absent cell reads as empty, equals the given text, and no watcher is disturbed.

SetCells needs more care. I could call RowCells and compare its result, but that fills a vector for every row, and a refill with whole rows should not need one just to find out whether anything differs. A helper that walks the packed string is cheaper. HoldsCells skips the cells before startCol, then reads one length and one text at a time and stops at the first difference. Where the stored cells run out it compares against an empty view, so trailing empty cells match a shorter row.

With five columns and the same row A, B, C, the call SetCells(0, 1, {"B", "C", ""}) compares min(3, 4) = 3 cells. The first two match the stored text, and the third lies past the stored cells and matches as empty, so the function returns. Today that call tells the watchers and goes on to merge and repack the row. If the third text is "x", the helper returns false and the write proceeds as before. The limit colCount - startCol also means that surplus cells past the last column do not count as a difference, which is right because they are dropped anyway. An empty list of cells writes nothing and now reports nothing on an own row.

Sourced rows are the case I do not want to optimise. The header promises that a write to a sourced cell gives the row its own copy, and SourceRow makes that observable. If equal text returned early there, a caller that writes in order to detach the row would find it still attached. So SetCell compares only when the target is not in the sourced part, and SetCells compares only when the row is not sourced at all, since it takes over a sourced row whatever the columns. A cell left of sourceCol_ in a sourced row is the grid's own, so SetCell can compare it safely.

In SetFixed the clamping has to come before the comparison. SetFixed(-1, 0) on a grid that already has zero fixed columns and rows should count as unchanged, and comparing the raw -1 would miss that. For the widths I compare the stored numbers. A column without its own width stores -1, so giving it a width equal to the default, say 64, is still stored and reported. That is deliberate, because the column must keep 64 if the default changes later.

I considered putting the decision into Changed, but by then the row is already rewritten and the watchers have already been told. Comparing in each mutator before Changing is the only order that spares both. The price is an extra walk over a row when the text does differ. For SetCells that walk ends at the first different cell, and for SetCell it ends at the target cell, so I accept it.

Callers notice one more consequence. A bulk update that consists only of equal writes leaves no change pending, so the listener is not called at its end. That fits the wording that listeners hear of changes, but it still has to be checked that no view relies on a refill with identical text to force a refresh. Watchers also stay registered through such writes and are told at the first real change, which is what Watch promises.

A test should register a watcher and a counting listener, repeat an equal SetCell, a partial and a whole-row SetCells and a ClearRow on a row of zero-length cells, and expect no call. One differing write should then reach both. It should repeat the fixed counts and widths for the listener alone, and run equal writes inside a GridUpdate. Finally, it should write equal text into a sourced cell and expect SourceRow to return -1 with both parties told, so that the exception stays fixed.

@@ -4,7 +4,10 @@
  * sourceCol_ on out of a shared GridRowSource, sourceRows_ mapping each grid row to its source row
  * or kOwnRow; a write into the sourced part first copies the row into its own storage through
  * OwnRow. Mutators call Changing before touching the rows and Changed after, and Changed only
- * marks a change as pending while an update is open, EndUpdate then reporting it once.
+ * marks a change as pending while an update is open, EndUpdate then reporting it once. Writing
+ * what the grid already holds is no change: SetCell, SetCells, ClearRow and the setters of the
+ * fixed counts and the widths compare first and return before either call. Only a write that makes
+ * a sourced row an own row is not compared, since it changes where the row's cells are kept.
  */
 #include "core/TextGrid.h"
 
@@ -97,6 +100,35 @@
     const CellSpan span = FindCell(row, col);
     // A row with no cell at `col` is left unchanged.
     if (span.headerBegin != std::string::npos) row.resize(span.headerBegin);
+}
+
+// Whether every cell a packed row stores is empty, as in a row storing none.
+bool AllEmpty(const std::string& row) {
+    // An empty cell is the single length digit 0, so such a row consists of zero bytes only.
+    return row.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether a packed row already reads as `cells` from column `startCol` on.
+// Cells that would lie at or past `colCount` are not looked at.
+bool HoldsCells(const std::string& row, int startCol, const std::vector<std::string_view>& cells,
+                int colCount) {
+    const size_t count = std::min(cells.size(), static_cast<size_t>(colCount - startCol));
+    size_t pos = 0;
+    for (int c = 0; c < startCol && pos < row.size(); ++c) {
+        const size_t length = ReadLength(row, pos);
+        pos += length;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Past the stored cells the row reads empty.
+        std::string_view held;
+        if (pos < row.size()) {
+            const size_t length = ReadLength(row, pos);
+            held = std::string_view(row).substr(pos, length);
+            pos += length;
+        }
+        if (held != cells[i]) return false;
+    }
+    return true;
 }
 
 // How many of the first `count` cells a packed row keeps: trailing empty
@@ -184,8 +216,11 @@
 }
 
 void TextGrid::SetFixed(int cols, int rows) {
-    fixedCols_ = std::max(cols, 0);
-    fixedRows_ = std::max(rows, 0);
+    cols = std::max(cols, 0);
+    rows = std::max(rows, 0);
+    if (cols == fixedCols_ && rows == fixedRows_) return;
+    fixedCols_ = cols;
+    fixedRows_ = rows;
     Changed();
 }
 
@@ -236,10 +271,14 @@
 
 void TextGrid::SetCell(int col, int row, std::string_view text) {
     if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) return;
+    const bool sourced = col >= sourceCol_ && Sourced(row);
+    // A cell of the grid's own that already reads as `text` is left alone, with no change
+    // reported; a sourced cell is written even then, as the write gives the row its own copy.
+    if (!sourced && Cell(col, row) == text) return;
     Changing();
     // Writing the sourced part of a row copies the row into its own storage first, so its other
     // sourced cells are kept.
-    if (col >= sourceCol_ && Sourced(row)) OwnRow(row);
+    if (sourced) OwnRow(row);
     std::string& packed = rows_[row];
     const int present = CellsIn(packed);
     // A row holding 2 cells set at column 4 gets two zero lengths for columns 2 and 3, then the
@@ -261,6 +300,9 @@
 
 void TextGrid::SetCells(int row, int startCol, const std::vector<std::string_view>& cells) {
     if (row < 0 || row >= RowCount() || startCol < 0 || startCol >= colCount_) return;
+    // An own row that already reads as the given cells is left alone, with no change reported; a
+    // sourced row always becomes an own row here, so it is not compared.
+    if (!Sourced(row) && HoldsCells(rows_[row], startCol, cells, colCount_)) return;
     Changing();
     // A write from column 0 covering every column replaces the row whole, so a sourced row just
     // stops being sourced and its old cells are not read; cells past the last column are ignored.
@@ -305,6 +347,7 @@
 }
 
 void TextGrid::SetDefaultColWidth(int width) {
+    if (width == defaultColWidth_) return;
     defaultColWidth_ = width;
     Changed();
 }
@@ -316,7 +359,9 @@
 }
 
 void TextGrid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= colCount_) return;
+    // The stored widths are compared: a column on the default that is given the same number as its
+    // own width does change, as it no longer follows the default.
+    if (col < 0 || col >= colCount_ || colWidths_[col] == width) return;
     colWidths_[col] = width;
     Changed();
 }
@@ -331,8 +376,9 @@
 }
 
 void TextGrid::ClearRow(int row) {
-    // An own row that is already empty is left alone, with no change reported.
-    if (row < 0 || row >= RowCount() || (rows_[row].empty() && !Sourced(row))) return;
+    // An own row whose cells all read empty already is left alone, with no change reported, even
+    // when it still stores some empty cells.
+    if (row < 0 || row >= RowCount() || (!Sourced(row) && AllEmpty(rows_[row]))) return;
     Changing();
     if (Sourced(row)) sourceRows_[row] = kOwnRow;
     rows_[row].clear();
